A link frame can arrive over several Poll calls, and the caller may pass a different buffer each time. Today, if the buffer is replaced after the low CRC byte has been accepted, the frame still completes, although its data are in the old buffer. A frame should complete only when the buffer of the completing call holds its data; otherwise it should be dropped silently. A frame that no longer fits a smaller buffer should be dropped as soon as Poll is called, without writing more of it. A pending DLE must survive that drop.

Poll is resumable, and the caller passes the buffer again on every call. The deframer's own fields carry the progress of a frame from one call to the next, but the data bytes are only in whatever span the caller passed when they arrived. A frame spread over several calls is therefore sound only if each of those calls got the same buffer, or if something notices that it did not.

The present code knows about this risk, but it covers only part of the frame. The kData step drops the frame when index_ has reached the size of the current buffer, and its comment says that the buffer was replaced by a smaller one. The kCrcLow step compares length_ with the buffer size again and then computes the CRC over the first length_ bytes of the current buffer. A replacement before that point is therefore normally caught, because the CRC is taken over the wrong bytes and does not match.

After kCrcLow nothing looks at the buffer any more. The kCrcHigh step compares the byte with the upper half of crc_, and in kEndMarker an ETX sets kComplete unconditionally. If the call ends between those steps and the next call brings another buffer, the frame is announced as complete although its data stayed in the old one. The caller then takes the contents of the new buffer for a frame whose CRC was verified.

Here is an example. Own node is 5, the buffer has 8 bytes, and a frame for node 5 carries the three data bytes 0x41, 0x42 and 0x43. The first Poll receives everything up to and including the high CRC byte and stops in kEndMarker. The second Poll gets a fresh buffer of 8 zero bytes, and DLE ETX arrives. Under the present lines the state becomes kComplete with length_ 3, and the caller reads 0x00, 0x00, 0x00. Under the new lines the CRC over those three zeros differs from crc_, so the state becomes kHunting and nothing is delivered.

The size check has a milder weakness of the same origin. Suppose length_ is 6, two data bytes are in, and the next call brings a buffer of 4 bytes. The frame can no longer complete, yet the present kData step writes the third and fourth bytes to positions 2 and 3 of the new buffer and drops the frame only at the fifth. With the new lines Poll sees on entry that 6 is more than 4, drops the frame at once and leaves the new buffer alone.

The fact that makes the solution small is that the span is fixed for the duration of one call, so the buffer can change only between calls. One size check at the top of Poll is enough for every state in which length_ is already known, which is kData through kEndMarker. A small helper, UsesBuffer, names that range. With that guarantee index_ always stays below length_, and length_ is at most the buffer size, so the separate size checks in kData and kCrcLow have nothing left to catch. I take them out, so that the decision is made in one place instead of being spread over the steps.

Size alone does not solve the main problem, because a replacement of the same size passes it. The obvious way to detect a replacement would be to remember the address of the last buffer, but that needs a new field in the class. It would also be the weaker test: the same address says nothing about whether the contents survived, and a caller that copies the data into a new buffer would lose a good frame. The CRC is already kept in crc_ and answers the real question, which is whether these bytes are the ones that were verified.

I also considered leaving the CRC comparison entirely to the end marker, so that it happens once and always on the final buffer. That would let a frame with a wrong low CRC byte go on to kCrcHigh and kEndMarker, where today it goes back to hunting at once. State() would then report something different for ordinary line errors. Keeping the early comparison and adding a second look only where it is needed leaves that behaviour alone.

The second look costs another pass over the data, so it should not happen for every frame. Poll records on entry whether the state is already kCrcHigh or kEndMarker, which means that the CRC was computed in an earlier call. Only then is the data checked again, and only when a control byte arrives in kEndMarker. Checking on entry instead would repeat the CRC on each empty Poll while the end marker is still awaited. A DLE SOH clears the flag, since the frame that it starts has its CRC computed in this call if it completes in this call.

The pending DLE needs care. When a frame is dropped for its size, the last call may have ended on a DLE whose partner has not come yet. That DLE belongs to the byte stream and not to the buffer, and the partner may be the SOH of the next frame. If the flag were cleared, that SOH would read as a plain data byte and the next frame would be missed. The drop on entry therefore changes only state_.

Zero-length frames stay valid whatever happens to the buffer. A length of 0 fits any span, including an empty one, and the CRC over no data depends only on the header values, so the second look succeeds. A caller that moves the received bytes into its new buffer is accepted too, because the check concerns the contents. Conversely, a caller that overwrites the same buffer between the CRC and the end marker now loses the frame, and that is right, since the verified data are gone.

There are two visible differences in timing. With a buffer that has become too small, even a Poll that finds no byte moves the state to kHunting. And if such a frame had only its end marker left, the DLE ETX is now an ordinary control byte while hunting, so Poll reads on and can take a following frame in the same call. A drop caused by the CRC at ETX ends the Poll, just as a wrong control byte in kEndMarker does.

The channel in chn_marbex_l0.cpp passes RecBuf() afresh on each Poll, so this is the caller that could run into a replacement, probably when its receive buffer is resized. Callers that keep one buffer and leave its contents alone get the same frames as before, with one extra CRC pass when a call boundary falls after the low CRC byte.

Tests should split a frame after the low CRC byte, after the high CRC byte and between the DLE and the ETX, and each time continue with a zeroed buffer of equal size, expecting kHunting. The same splits with the original buffer, and with a copy of it, should give kComplete. One case should shrink the buffer in mid-data and check that the new buffer is untouched. Another should shrink it while a DLE is pending, then feed SOH and a short frame that fits, and expect that frame to complete.

@@ -2,13 +2,38 @@
  * Implements the resumable link-frame receiver. ReadStuffed undoes DLE stuffing one unit at a
  * time. Poll loops over those units until it must wait or a frame ends, and TakeData steps each
  * data byte through destination, source, length, data and CRC. Progress lives in the deframer's
- * fields between calls, including a DLE whose partner has not arrived yet.
+ * fields between calls, including a DLE whose partner has not arrived yet. The data bytes do not:
+ * they lie in the caller's buffer, which may be another one at the next call. Poll therefore drops
+ * a frame that no longer fits, and completes one only when the buffer of that call holds its data.
  */
 #include "channels/link_deframer.h"
 
 #include "channels/link_frame_builder.h"
 
 namespace ravlo {
+
+namespace {
+
+// Whether a frame in this state has a known length and relies on the caller's buffer: from the
+// first data byte to the end marker.
+bool UsesBuffer(std::uint16_t state) {
+    return state >= LinkDeframer::kData && state <= LinkDeframer::kEndMarker;
+}
+
+// Whether the CRC over the data has already been computed in this state. No later step reads the
+// data again, so a buffer replaced from here on would go unnoticed.
+bool IsPastDataCheck(std::uint16_t state) {
+    return state == LinkDeframer::kCrcHigh || state == LinkDeframer::kEndMarker;
+}
+
+// Whether these are the data for which the CRC was computed. The contents decide, not the address:
+// a caller may move the received bytes to a new buffer and still get its frame.
+bool MatchesCrc(std::uint8_t destination, std::uint8_t source, std::span<const std::uint8_t> data,
+                std::uint16_t crc) {
+    return LinkFrameCrc(destination, source, data) == crc;
+}
+
+} // namespace
 
 LinkRead LinkDeframer::ReadStuffed(LinkByteSource& source, std::uint8_t& byte) {
     // With a DLE pending from the last call, the first read is skipped, and the next byte is taken
@@ -38,6 +63,15 @@
 }
 
 void LinkDeframer::Poll(LinkByteSource& source, std::span<std::uint8_t> buffer, std::uint16_t ownNode) {
+    // The buffer can change only between calls, so one look at its size covers the whole call. A
+    // frame that no longer fits is dropped before more of it is written. A pending DLE is kept: it
+    // belongs to the byte stream, and its partner may be the SOH of the next frame.
+    if (UsesBuffer(state_) && length_ > buffer.size()) {
+        state_ = kHunting;
+    }
+    // A CRC computed in an earlier call was computed over the buffer of that call, so the data are
+    // checked again in this one before the frame completes.
+    bool recheckData = IsPastDataCheck(state_);
     for (;;) {
         if (state_ == kComplete || state_ == kInactive) {
             return;
@@ -56,6 +90,8 @@
                 return; // a new frame in place of the one just begun
             }
             state_ = kDestination;
+            // If the new frame completes in this call, its CRC is computed in this call as well.
+            recheckData = false;
             break;
         case LinkRead::Error:
             // An error while hunting only returns, and mid-frame it drops the frame and returns.
@@ -70,10 +106,14 @@
             state_ = kHunting;
             break;
         case LinkRead::Control:
-            // Only in kEndMarker does a control byte finish anything: ETX completes, anything else
-            // drops the frame. Elsewhere it resets to hunting.
+            // Only in kEndMarker does a control byte finish anything: ETX completes the frame if
+            // its data are in this buffer. ETX without them, or any other control byte, drops the
+            // frame. Elsewhere a control byte resets to hunting.
             if (state_ == kEndMarker) {
-                state_ = byte == kETX ? kComplete : kHunting;
+                const bool dataHeld =
+                    !recheckData ||
+                    MatchesCrc(destination_, source_, buffer.first(length_), crc_);
+                state_ = byte == kETX && dataHeld ? kComplete : kHunting;
                 return;
             }
             state_ = kHunting;
@@ -122,10 +162,8 @@
         }
         break;
     case kData:
-        if (index_ >= buffer.size()) {
-            state_ = kHunting; // the buffer was replaced by a smaller one under the frame
-            break;
-        }
+        // The whole frame fits this buffer: kLengthHigh checked that in this call, or Poll did on
+        // entry. index_ is below length_ and so lies inside the buffer.
         buffer[index_] = byte;
         // index_ stays on the last written position, so index_ + 1 == length_ marks the final
         // byte.
@@ -136,12 +174,9 @@
         }
         break;
     case kCrcLow:
-        // Rechecks the length because the buffer may have been replaced. The CRC covers
-        // destination, source and data and is compared low byte first.
-        if (length_ > buffer.size()) {
-            state_ = kHunting;
-            break;
-        }
+        // The CRC covers destination, source and data and is compared low byte first. Data lost
+        // with a replaced buffer fail here like a line error. crc_ is kept up to the end marker,
+        // where Poll needs it again if the frame completes in a later call.
         crc_ = LinkFrameCrc(destination_, source_, buffer.first(length_));
         state_ = byte == (crc_ & 0xFF) ? kCrcHigh : kHunting;
         break;
